The liquid curves of types 7 and 9 can meet krl = 1 with a vertical tangent. Type 7 does so for m below 1 and type 9 for an exponent rp(3) between 0 and 1. The slope then grows without limit as the rock nears full liquid saturation, which is hard on an iterative flow solution. Let the user give, in RP(6) of the rock, the width of a stretch below saturation on which krl rises to 1 with a bounded slope. The width counts in effective saturation for type 7 and in SL for type 9. With RP(6) zero or negative, results must stay as they are.

In type 7, when g is zero or negative, the liquid permeability is the square root of SS times the square of f, where f is 1 - (1 - SS^(1/m))^m. The inner power has the exponent m, which normally lies between 0 and 1. As SS approaches 1 its base goes to 0, and the derivative of a power below 1 is infinite there. So krl reaches the right value at saturation but arrives with a vertical tangent.

Type 9 has the same trait for some inputs. Its krl is 1 / (1 + rp(1) * ((1 - SL) / SL)^rp(3)), and the ratio (1 - SL) / SL goes to 0 at SL = 1. With rp(3) between 0 and 1 that power again has an infinite slope. In this type krg is 1 - krl, so the gas curve is just as steep in the opposite direction.

Some numbers show how sharp this is. I take type 7 with m = 0.5, rp(2) = 0, rp(3) = 1 and g = 0, so that SS equals SL. The present formula gives krl = 0.3019 at SS = 0.9, 0.7341 at 0.99 and 0.9719 at 0.9999. The mean slope is about 27 over the last hundredth and about 281 over the last ten-thousandth. A derivative taken from a small saturation increment therefore depends heavily on where the element happens to stand.

EOS calls RELP for the secondary parameters of the elements, and those parameters probably feed the derivatives of the Newton iteration. An element that hovers just below saturation is then an awkward case, because a tiny change of saturation changes its mobility a great deal. I have no measured run to quote. The argument rests on the shape of the curves alone.

The remedy is to leave the curve alone up to a saturation S0 = 1 - w and to join it to 1 over the remaining width w. A straight line would already bound the slope, but it would put a kink at S0 and so replace one awkward point by another. I prefer a parabola that takes over both the value and the slope of the curve at S0 and ends at exactly 1. It needs the derivative of each curve, which is short in both cases.

The parabola is k0 + t * (d + (chord - d) * t / w). Here t is the distance from S0, k0 and d are the value and slope at S0, and chord is (1 - k0) / w. Its derivative runs from d to 2 * chord - d, so it never falls as long as d lies between 0 and chord. When d lies outside that range I set it to chord, which turns the stretch into a straight line. The result is also limited to 1, because rounding could otherwise push it a hair above and make the complementary krg negative.

That check on d is written so that a slope that is not a number fails it as well. This matters in two situations. With w = 1 the stretch starts at saturation 0, where the slope formulas divide 0 by 0 or multiply 0 by infinity. With g = 1 the type 7 curve reduces to krl = SS, but its slope formula contains 0 times infinity when m is below 1. Both should give a plain straight line instead of spoiling the permeability.

With the type 7 example and w = 0.2, the stretch starts at SS = 0.8, where krl is 0.1431 and the slope is 1.0435. The chord is 4.2845. At SS = 0.9 krl becomes 0.4095 instead of 0.3019, and at 0.99 it becomes 0.9264 instead of 0.7341. The steepest slope, at saturation itself, is 7.53. At SS = 0.6, below the stretch, krl stays at 0.0310.

For type 9 I take rp(1) = 1 and rp(3) = 0.5, again with w = 0.2. At SL = 0.8 krl is 0.6667 with a slope of 0.6944, and the chord is 1.6667. At SL = 0.99 the present line gives 0.9087 and the joined curve gives 0.9741. krg follows as the complement, so it drops from 0.0913 to 0.0259 and the two still sum to 1.

These figures also show the price: the joined krl lies above the formula within the stretch in both examples. A width of 0.2 is convenient for arithmetic but large for a real rock, where a few hundredths would be a more sensible choice. That is why the width belongs to the user and is not built in.

RP has seven slots per rock, and neither type uses the sixth for its curves, so it is a natural home for the width. A new type number would be worse, because numbers above 12 already mean the linear curves. A rock that carries a stray positive value in that slot under type 7 or 9 would now see it take effect. Whether the input reader passes the sixth value through unchanged still has to be checked, though it probably does. In type 7 the slot must not be confused with PCPAR(6), which supplies g, so I note that next to the definition.

The width goes through clamp01. A negative value or one that is not a number becomes 0, and a value above 1 becomes 1, where the whole liquid curve is the straight line. A width of 0 returns the plain curve straight away. The type 7 formulas keep their order of operations when they move into a function of their own, which is needed because they are now evaluated at S0 as well as at the current saturation. That keeps existing results as they are.

In type 7 the stretch ends where SL reaches rp(3), and there the code already sets krl to 1, so the two parts meet. The width is measured in SS, so it scales with rp(3) - rp(2). Of the gas options, the complement of krl follows the joined curve and gains the same bounded slope. The other two gas formulas work from the saturations and not from krl, so they need no change.

A test should first pin types 7 and 9 with RP(6) = 0 to the values of the plain formulas, including a case with g positive. It should then check the values above at 0.9 and 0.99, agreement with the plain formula at and below S0, and continuity just above it. A sweep across the stretch should find krl never falling and never above 1. Finally, RP(6) = 1 should give krl = SS for type 7 and krl = SL for type 9.

@@ -16,10 +16,53 @@
 // comparison fails.
 double clamp01(double v) { return std::min(1.0, std::max(0.0, v)); }
 
+// Mualem's liquid curve at the effective saturation SS, 0 to 1. A positive g takes part of the
+// dependence on SS out of the integral term and puts it into the factor SS^g.
+double mualem_krl(double SS, double m, double g) {
+  if (g <= 0.0) {
+    const double f = 1.0 - std::pow(1.0 - std::pow(SS, 1.0 / m), m);
+    return std::sqrt(SS) * f * f;
+  }
+  const double A = std::pow(SS, 1.0 - g);
+  const double f = 1.0 - std::pow(1.0 - std::pow(A, 1.0 / m), m);
+  return std::sqrt(A) * std::pow(SS, g) * f * f;
+}
+
+// Its derivative with respect to SS. For m < 1 it has no limit as SS goes to 1.
+double mualem_slope(double SS, double m, double g) {
+  const double h = std::max(g, 0.0), a = 1.0 - h;
+  const double p = 0.5 * a + h;  // exponent of SS in front of f * f
+  const double u = std::pow(SS, a / m);
+  const double f = 1.0 - std::pow(1.0 - u, m);
+  const double df = a * u * std::pow(1.0 - u, m - 1.0) / SS;
+  return std::pow(SS, p) * f * (p * f / SS + 2.0 * df);
+}
+
+// A liquid curve that ends at 1 for S = 1, with its last stretch of width w replaced by a parabola.
+// The parabola takes over the value and the slope of the curve at 1 - w and ends at 1 with a
+// bounded slope. A width of 0 leaves the curve as it is.
+template <class Curve, class Slope>
+double joined_krl(double S, double w, Curve curve, Slope slope) {
+  const double S0 = 1.0 - w;
+  if (w <= 0.0 || S <= S0) return curve(S);
+  const double k0 = curve(S0);
+  const double chord = (1.0 - k0) / w;
+  double d = slope(S0);
+  // Between 0 and the chord's slope the parabola never falls. Any other slope, one that is not a
+  // number included (S0 = 0 gives that), makes the stretch a straight line.
+  if (!(d >= 0.0 && d <= chord)) d = chord;
+  const double t = S - S0;
+  return std::min(k0 + t * (d + (chord - d) * t / w), 1.0);
+}
+
 }  // namespace
 
 // Takes the gas saturation and sets both permeabilities; the curves work mostly on SL = 1 - SG. A
 // type number outside 1 to 12 falls back to the linear curves.
+// Types 7 and 9 can reach krl = 1 with a vertical tangent. For them RP(6) is the width of the
+// stretch below saturation on which krl is joined to 1 with a bounded slope: in effective
+// saturation for type 7, in SL for type 9. 0 or less means no such stretch, and values above 1
+// count as 1. The other types do not read RP(6).
 void RELP(RunState& rs, double SG, double& krl, double& krg, int rock) {
   static VersionMark mark;
   rs.version(mark, "RELP", kRelpVersion);
@@ -77,6 +120,8 @@
       // The exponent g comes from the capillary parameters of the same rock, so changing PCPAR(6)
       // also changes this curve.
       const double m = rp(1), g = rk.PCPAR(6, rock);
+      // Slot 6 of RP, not of PCPAR: the width of the joining stretch.
+      const double w = clamp01(rp(6));
       if (SL >= rp(3)) {
         krl = 1.0;
         krg = 0.0;
@@ -85,13 +130,11 @@
       const double SS = (SL - rp(2)) / (rp(3) - rp(2));
       if (SS <= 0.0) {
         krl = 0.0;
-      } else if (g <= 0.0) {
-        const double f = 1.0 - std::pow(1.0 - std::pow(SS, 1.0 / m), m);
-        krl = std::sqrt(SS) * f * f;
       } else {
-        const double A = std::pow(SS, 1.0 - g);
-        const double f = 1.0 - std::pow(1.0 - std::pow(A, 1.0 / m), m);
-        krl = std::sqrt(A) * std::pow(SS, g) * f * f;
+        // With m = 0.5, g = 0 and w = 0.2, SS = 0.9 gives krl = 0.4095, against 0.3019 for w = 0.
+        krl = joined_krl(
+            SS, w, [&](double S) { return mualem_krl(S, m, g); },
+            [&](double S) { return mualem_slope(S, m, g); });
       }
       // The signs of rp(4) and rp(5) choose the gas curve: neither positive gives the complement
       // of krl, rp(4) alone acts as a residual gas saturation, and rp(5) alone is merely a switch.
@@ -123,11 +166,19 @@
       krg = clamp01(rp(3) + rp(4) * S + rp(5) * S * S);
       return;
     }
-    case 9:
-      // At SL = 0.5 the ratio is 1 and krl is 1 / (1 + rp(1)).
-      krl = 1.0 / (1.0 + rp(1) * std::pow((1.0 - SL) / SL, rp(3)));
+    case 9: {
+      const double c = rp(1), n = rp(3);
+      // At S = 0.5 the ratio is 1 and the curve gives 1 / (1 + rp(1)).
+      auto curve = [&](double S) { return 1.0 / (1.0 + c * std::pow((1.0 - S) / S, n)); };
+      // No limit as S goes to 1 when n lies between 0 and 1.
+      auto slope = [&](double S) {
+        const double k = curve(S);
+        return k * k * c * n * std::pow((1.0 - S) / S, n - 1.0) / (S * S);
+      };
+      krl = joined_krl(SL, clamp01(rp(6)), curve, slope);
       krg = 1.0 - krl;
       return;
+    }
     case 12: {  // Brooks-Corey
       const double Se = (SL - rp(1)) / (1.0 - rp(1) - rp(2));
       // With rp(3) = 0.5, lam is 1 and the liquid exponent 5, so Se = 0.5 gives krl = 0.03125.
